Thumbnail loads waste image data they already hold. A disk copy past its lifetime is deleted before the new request has succeeded, so an outage leaves a blank row. A disk copy that does not decode marks the address as failed without asking the server. A size requested during a decode needs another load. Wanted: show the expired copy when fetching fails, except on 404 or 410, without extending its lifetime; fetch when an unexpired copy is damaged; serve late sizes from the same bytes before `loaded()` is emitted. `requestsStarted()` should count such a load once.

Two of the three symptoms share a cause: a load discards image bytes before it knows whether it still needs them. I want to fix all three together, because the fixes meet in the same two functions, `finishReply` and `decode`, and two of them depend on what the disk cache holds at that moment.

The expired copy comes first. `fromDisk` compares `expirationDate()` with the current time, and when the date has passed it calls `m_disk->remove(url)` and returns nothing. That happens in `start`, before any reply exists. If the request then fails, `finishReply` goes straight to `fail(url)`, and the only usable image has already been deleted.

Take a copy that expired three days ago and a machine without a network. Under the present lines the copy is deleted, the reply ends with an error and status 0, and the address fails. Under the new lines `fromDisk` returns nothing but leaves the copy in place. `finishReply` reads it with `readCopy` and passes it to `decode`, and the row gets its picture with `loaded` instead of `failed`. The program treats a failed address as final for the session, so this difference lasts well beyond one paint.

Not every failure should bring the old picture back. Status 404 or 410 is the server saying that the image no longer exists, so there I keep the present path to `fail(url)`. A missing answer, a broken transfer or a 503 says nothing of the kind, and the last copy is the better result. The small function `saysGone` makes that distinction, so the condition in `finishReply` stays readable.

The fallback must not make an old copy look new. `decode` calls `toDisk` after every successful decode, and `toDisk` writes an expiry date counted from now. It already returns early when `metaData(url).isValid()`, which is true for an expired copy as well, so a fallback copy keeps its old date and the next load goes to the network first. That check now carries more meaning than before, so it gets a comment.

The same check would block a successful refetch if the expired copy were still there. `finishReply` therefore removes the old copy once the reply has succeeded and its bytes have been read. `toDisk` then finds no copy and stores the new bytes after they decode. The cost is that a successful answer which turns out not to be an image still ends in failure, as it does today, and the old copy is gone by then. Keeping the copy until the decode succeeds would require `toDisk` to know where its bytes came from, and its parameters do not say.

The damaged copy is the second case. In the completion handler, a result count that differs from `sizes.size()` leads directly to `fail(url)`, whatever the source of the bytes. For a damaged file on disk that is the wrong conclusion, because the server may well have a good image. The handler needs to know whether the bytes came from an unexpired copy.

I can derive that from the disk cache when `decode` begins. `start` prefers an unexpired copy, `finishReply` removes the old one before it passes on fetched bytes, and a fallback copy is normally expired. So `hasFreshCopy` tells the cases apart without a new parameter or member. I record the answer before the worker starts rather than in the handler, so a copy that reaches its expiry during the decode is not misjudged.

For a damaged unexpired copy, the handler removes the copy and calls `start` again, which now finds nothing on disk and sends a request. I make the restart depend on `remove` returning true. If the file cannot be deleted, for instance in a read-only folder, `start` would read the same damaged bytes again and the load would loop, so in that case the address fails. A damaged expired copy also fails, because its request has just failed and a second attempt would gain little.

Calling `start` twice for one load affects the counter, since `start` begins with `++m_started`. `requestsStarted()` is described as the number of loads started from the network or the disk, and a restart continues the same load. I move the increment into `pump`, where a queued address gets its slot. A damaged copy followed by a fetch then counts as one, and an ordinary load still counts as one.

The third case is a size requested during a decode. The handler captures `sizes` by value, stores those images, and then removes the `m_running` entry. Suppose 160x90 is decoding when a view asks for 320x180 of the same address. The request is probably added to the running entry's sizes, but the handler never looks there, so `loaded` is emitted with only 160x90 in memory. The 320x180 image then needs a second load, which goes to the network again when there is no disk cache. The program's description of `loaded` promises every size requested so far, so this is also a broken promise.

With the new lines, the handler compares the entry's sizes with the captured ones through `missingSizes`. In the example it finds 320x180, reduces the entry to that size, and calls `decode` again with the bytes it still holds. Only the round that finds nothing missing removes the entry, emits `loaded` and calls `pump`. I considered emitting `loaded` after each round, but listeners would then hear it while a requested size is still absent. The price is that the first size is announced slightly later, although it is already in memory by then.

In `finishReply` I also clear `running->reply` at the top instead of only on success, because the failure path can now continue into a decode and the entry should not point at a finished reply. One neighbour deserves a check: `fail` probably removes the disk copy too, which suits a 404 and an undecodable fallback, and it is the reason the fallback has to be tried before `fail` is called.

Tests should cover each branch. With an expired copy and a refused connection, `loaded` fires, `hasFailed` is false, and the stored expiry date is unchanged. With the same copy and a 404, `failed` fires. With an expired copy and a good answer, the new image is shown and its copy has a later expiry date. With a damaged unexpired copy and a working server, one request reaches the server, the image appears, and `requestsStarted()` rises by one. For the late size, a test asks for a second size once decoding has begun and expects one `loaded`, with both sizes then in memory and a single request at the server.

@@ -46,6 +46,44 @@
     const QRect crop(
         QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size);
     return scaled.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the server says that no image is at the address any more, rather
+// than staying silent or being in trouble itself.
+bool saysGone(int httpStatus)
+{
+    return httpStatus == 404 || httpStatus == 410;
+}
+
+// Whether `disk` keeps a copy of `url` that is still within its lifetime.
+bool hasFreshCopy(QNetworkDiskCache* disk, const QUrl& url)
+{
+    if (!disk)
+        return false;
+    const QNetworkCacheMetaData meta = disk->metaData(url);
+    return meta.isValid() && meta.expirationDate() >= QDateTime::currentDateTimeUtc();
+}
+
+// The bytes of the copy of `url` that `disk` keeps, expired or not.
+std::optional<QByteArray> readCopy(QNetworkDiskCache* disk, const QUrl& url)
+{
+    if (!disk)
+        return std::nullopt;
+    const std::unique_ptr<QIODevice> device(disk->data(url));
+    if (!device)
+        return std::nullopt;
+    return device->readAll();
+}
+
+// The sizes in `asked` that are not in `done`.
+QList<QSize> missingSizes(const QList<QSize>& asked, const QList<QSize>& done)
+{
+    QList<QSize> missing;
+    for (QSize size : asked) {
+        if (!done.contains(size))
+            missing.append(size);
+    }
+    return missing;
 }
 
 // Runs on a worker thread: one decode, one scaled copy per size. An empty
@@ -182,13 +220,14 @@
         const QUrl url = newest.key(); // NOLINT(performance-unnecessary-copy-initialization)
         const QList<QSize> sizes = newest->sizes;
         m_queue.erase(newest);
+        // Counted here: a load whose disk copy is damaged passes start() twice.
+        ++m_started;
         start(url, sizes);
     }
 }
 
 void ThumbnailCache::start(const QUrl& url, const QList<QSize>& sizes)
 {
-    ++m_started;
     m_running.insert(url, Running{sizes, nullptr});
     if (std::optional<QByteArray> bytes = fromDisk(url)) {
         decode(url, *bytes);
@@ -211,16 +250,27 @@
 void ThumbnailCache::finishReply(QNetworkReply* reply, const QUrl& url)
 {
     reply->deleteLater();
+    if (auto running = m_running.find(url); running != m_running.end())
+        running->reply = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool httpOk = status == 0 || (status >= 200 && status < 300);
     if (reply->error() != QNetworkReply::NoError || !httpOk) {
         qCDebug(lcUi) << "thumbnail not loaded:" << url << status << reply->errorString();
+        // An expired copy is better than no image, unless the image is gone.
+        if (!saysGone(status)) {
+            if (const std::optional<QByteArray> copy = readCopy(m_disk, url)) {
+                decode(url, *copy);
+                return;
+            }
+        }
         fail(url);
         return;
     }
     const QByteArray bytes = reply->readAll();
-    if (auto running = m_running.find(url); running != m_running.end())
-        running->reply = nullptr;
+    // These bytes replace an expired copy; toDisk() stores them once they
+    // have proved to be an image.
+    if (m_disk)
+        m_disk->remove(url);
     decode(url, bytes);
 }
 
@@ -232,11 +282,19 @@
     // QFutureInterfaceBase::reportStarted() when run on the GUI thread
     // (seen once in some 90,000 loads while paging through a long list).
     auto* watcher = new QFutureWatcher<QList<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, sizes, bytes] {
+    // Whether these bytes are an unexpired copy from disk: start() asks the
+    // network only without one, and finishReply() drops the copy it replaces.
+    const bool kept = hasFreshCopy(m_disk, url);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, sizes, bytes, kept] {
         watcher->deleteLater();
         const QList<QImage> images = watcher->future().result();
         if (images.size() != sizes.size()) {
-            fail(url);
+            // A damaged copy says nothing about the address: once it is out
+            // of the way, start() fetches the image.
+            if (kept && m_disk->remove(url))
+                start(url, m_running.value(url).sizes);
+            else
+                fail(url);
             return;
         }
         for (qsizetype i = 0; i < sizes.size(); ++i) {
@@ -244,6 +302,14 @@
                             costKb(sizes[i]));
         }
         toDisk(url, bytes);
+        // Sizes asked for while this decode ran are made from the same bytes;
+        // loaded() waits until they are in memory too.
+        const QList<QSize> missing = missingSizes(m_running.value(url).sizes, sizes);
+        if (!missing.isEmpty()) {
+            m_running[url].sizes = missing;
+            decode(url, bytes);
+            return;
+        }
         m_running.remove(url);
         emit loaded(url);
         pump();
@@ -263,23 +329,17 @@
 
 std::optional<QByteArray> ThumbnailCache::fromDisk(const QUrl& url)
 {
-    if (!m_disk)
-        return std::nullopt;
-    const QNetworkCacheMetaData meta = m_disk->metaData(url);
-    if (!meta.isValid())
-        return std::nullopt;
-    if (meta.expirationDate() < QDateTime::currentDateTimeUtc()) {
-        m_disk->remove(url);
-        return std::nullopt;
-    }
-    std::unique_ptr<QIODevice> device(m_disk->data(url));
-    if (!device)
-        return std::nullopt;
-    return device->readAll();
+    // An expired copy stays where it is: finishReply() falls back on it when
+    // the image cannot be fetched afresh.
+    if (!hasFreshCopy(m_disk, url))
+        return std::nullopt;
+    return readCopy(m_disk, url);
 }
 
 void ThumbnailCache::toDisk(const QUrl& url, const QByteArray& bytes)
 {
+    // A copy still on disk is where the bytes came from. It keeps its date,
+    // so an expired one is not taken for new.
     if (!m_disk || m_disk->metaData(url).isValid())
         return;
     QNetworkCacheMetaData meta;
